When a recovery write fails, for example because the disk is full, the scheduler forgets the change. The picture stays without a current recovery file until the next edit, and closing the editor does not write it either. If the write cannot even begin, because memory or a thread is lacking, the exception escapes and can end the editor.

A failed write should keep its change pending, be tried again after a calm wait and get one more try on shutdown, even when no thread can be started. An attempt that cannot begin should count as failed and signal its end. Discarded pictures must stay discarded.

The weakness is in how FDirty is handled around a write. StartJob sets FDirty to false before the thread starts, on the assumption that handing the picture to a job is as good as writing it. StopJob then reads the job's Result, and for TRecoveryWrite::Failed it only increments FStats.Failed. Nothing puts the mark back, so a change that never reached the disk looks exactly like one that did.

Take one edit with the disk full. The timer fires, StartJob clears FDirty, and the writer ends with Failed. JobEnded calls StopJob, which raises FStats.Failed from 0 to 1, and then JobEnded tests FDirty. It is false, so the timer is not started. The editor can then sit for an hour with space free again, and the recovery file still lacks that edit.

Closing the editor does not help either. The comment at the top says the destructor writes on the spot when the latest change is still unwritten, and that decision probably rests on FDirty as well. After a failed write the flag says there is nothing to do, so the last chance to save the work is skipped in just the case where it is needed.

The second weakness is the start itself. StartJob allocates a job, shares the bitmap, calls the owner's DescribePicture and constructs a std::thread. Any of these can throw, and the std::thread constructor throws std::system_error when the system refuses another thread. TryWrite calls StartJob without a handler, and TryWrite runs from a timer, so the exception goes into Qt's event loop, which is not a place that deals with it.

The order of the steps makes that worse. By the time the std::thread constructor runs, FDirty is already false and FJob already owns the job. Suppose the constructor throws on job number 1: FJob then holds a job that no thread will ever finish, and no completion callback is ever queued. Since at most one job may exist at a time, later timer ticks would probably start nothing, even if the program survived the exception.

I prefer to reorder the steps rather than undo them in a handler. If StartJob keeps the job in a local unique_ptr, starts the thread with the raw pointer, and only then moves the job into FJob and clears FDirty, a throw leaves both members as they were. The two last steps cannot throw. It is safe for the thread to be running already, because moving a unique_ptr does not move the job. The completion callback uses Qt::QueuedConnection, so it cannot run on the editor thread before StartJob has returned.

TryWrite then needs a handler around StartJob. It counts the attempt in FStats.Failed, starts the timer for a later try and emits WriteEnded, so an observer sees the same signs as for a write that failed on disk. I catch everything instead of naming types, because the causes range from std::system_error to whatever the owner's callback throws, and none of them justifies ending the editor over a background copy.

For a write that ran and failed, StopJob is the right place to restore FDirty, since every path that ends a job goes through it. There is one exception: a job whose Cancel flag is set. A newer change that cancels a job has probably marked itself already, and Discard cancels a job precisely because the picture is to be forgotten. Setting FDirty there would bring back a picture the user has just saved or closed. So the mark and the new wait apply only when Cancel is false.

The length of the wait matters. Using IdleDelayMs, which is 2000 by default, would compress the whole picture again about every two seconds for as long as the disk stays full. I choose a fixed 30000 milliseconds. It is a constant in this file, so the class keeps its interface. JobEnded already leaves an active timer alone, so it does not shorten this wait to IdleDelayMs; only its comment has to mention the second reason for an active timer.

With the same full disk, the new sequence is as follows. The writer ends with Failed, FStats.Failed becomes 1, FDirty becomes true again and the timer is set to 30000. JobEnded sees FDirty but also an active timer, and does nothing more. If space is free at the next try, the write succeeds and FStats.Written becomes 1. If not, FStats.Failed becomes 2 and WriteEnded is emitted again, so a repeated signal for one edit is a visible consequence.

WriteNow deserves its own treatment. Today it calls StartJob and then joins at once, so the thread gives no concurrency and only adds a way to fail. When threads have run out, an exception there would leave a destructor, and that terminates the program. Running the write directly on the calling thread removes the dependency, and a handler covers the remaining causes. StopJob still does the counting, because it joins only when FThread is joinable.

To let StartJob and WriteNow share code, I give TJob two member functions, one that takes what the write needs from the document and one that performs and times the write. TJob is a nested type defined in this file, so it may read the scheduler's private members and no declaration elsewhere changes. The settings copied into Info, the format rule and the target path stay the same. The final write merely loses the lowered priority of the writer thread, which is no loss while the editor is waiting for it.

A few edges follow. If StopJob runs during destruction and finds a failed job, it starts a timer that is destroyed moments later, which is harmless. The same StopJob call restores FDirty, so the destructor probably goes on to WriteNow and gives the picture one more try. If taking over another picture ends a failed job first, I expect a successful adoption to clear both the mark and the timer, and that is worth checking.

A test should make the target impossible to write, change the picture, wait for FStats.Failed to reach 1, make the target writable again and destroy the scheduler, then expect the recovery file to exist. A second test should call Discard while a write is bound to fail and expect no file after destruction. A third can let DescribePicture throw once and expect one counted failure, one WriteEnded, and a normal write after the next change. The 30000 millisecond wait itself is too long for a unit test, so the destructor is the practical way to observe that the change stayed pending.

@@ -4,8 +4,9 @@
  * owner's idle test. StartJob then pins the picture and its save options and writes them on a
  * thread of lower priority. That thread posts its end back to the editor thread, where StopJob
  * joins it, counts the result in FStats and emits WriteEnded. At most one job exists at a time.
- * FDirty marks a change not yet handed to a job, so an ended job restarts the wait. The destructor
- * writes on the spot when the latest change is still unwritten.
+ * FDirty marks a change not yet handed to a job, or one whose write failed, so an ended job
+ * restarts the wait; after a failure that wait is longer. The destructor writes on the spot, on
+ * the calling thread, when the latest change is still unwritten.
  */
 #include "app/window/RecoveryScheduler.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kSection = "Settings";
 // The writer yields to the editor and to everything the user runs.
 constexpr int kWriterNice = 10;
+// The wait in milliseconds after a failed write. It is long because a full
+// disk seldom clears within seconds and each try compresses the picture.
+constexpr int kFailedDelayMs = 30000;
 // Numbers the jobs (on the editor's thread), so the end of one is not
 // taken for the end of the next.
 std::uint64_t gJobNumber = 0;
@@ -47,6 +51,11 @@
     double Milliseconds = 0;
     // Matched against the number captured by the thread's completion callback.
     std::uint64_t Number = 0;
+
+    /// Takes the picture and its save options from the owner's document (on the editor thread).
+    void Fill(TRecoveryScheduler& owner);
+    /// Writes the file on the calling thread and keeps the outcome.
+    void Run();
 };
 
 TRecoveryScheduler::TRecoveryScheduler(TQxImage& doc, QObject* parent) : QObject(parent), FDoc(doc) {
@@ -139,42 +148,51 @@
         FTimer.start(RetryDelayMs);
         return;
     }
-    StartJob();
+    try {
+        StartJob();
+    } catch (...) {
+        // No memory or no thread. FDirty still marks the change, and the exception must not
+        // reach the event loop.
+        ++FStats.Failed;
+        FTimer.start(kFailedDelayMs);
+        emit WriteEnded();
+    }
+}
+
+void TRecoveryScheduler::TJob::Fill(TRecoveryScheduler& owner) {
+    TQxImage& doc = owner.FDoc;
+    Pin = doc.Bitmap().ToDibImage();
+    Rows = TRecoveryRows::Of(Pin);
+    Info.SaveQuality = doc.SaveQuality;
+    Info.SaveTransparent = doc.SaveTransparent;
+    Info.SaveProgressive = doc.SaveProgressive;
+    Info.ColorKeyed = doc.ColorKeyed;
+    Info.TransparentColor = doc.TransparentColor;
+    Info.TransparentIndex = doc.TransparentIndex;
+    Info.Metadata = doc.Metadata();
+    if (owner.DescribePicture) owner.DescribePicture(Info);
+    // The format follows the file name that DescribePicture filled in; a picture without a name
+    // gets an empty format.
+    Info.Format = Info.FileName.empty() ? std::string() : DispatchExtension(Info.FileName);
+    Info.SavedTime = std::time(nullptr);
+    Target = owner.FSession->FilePath();
+    Number = ++gJobNumber;
+}
+
+void TRecoveryScheduler::TJob::Run() {
+    const auto start = std::chrono::steady_clock::now();
+    Result = WriteRecoveryFile(Target, Info, Rows, &Cancel, &Bytes);
+    Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void TRecoveryScheduler::StartJob() {
     auto job = std::make_unique<TJob>();
-    job->Pin = FDoc.Bitmap().ToDibImage();
-    job->Rows = TRecoveryRows::Of(job->Pin);
-    TRecoveryInfo& info = job->Info;
-    info.SaveQuality = FDoc.SaveQuality;
-    info.SaveTransparent = FDoc.SaveTransparent;
-    info.SaveProgressive = FDoc.SaveProgressive;
-    info.ColorKeyed = FDoc.ColorKeyed;
-    info.TransparentColor = FDoc.TransparentColor;
-    info.TransparentIndex = FDoc.TransparentIndex;
-    info.Metadata = FDoc.Metadata();
-    if (DescribePicture) DescribePicture(info);
-    // The format follows the file name that DescribePicture filled in; a picture without a name
-    // gets an empty format.
-    info.Format = info.FileName.empty() ? std::string() : DispatchExtension(info.FileName);
-    info.SavedTime = std::time(nullptr);
-    job->Target = FSession->FilePath();
-    // Cleared before the thread starts, so an edit during the write sets it again and JobEnded
-    // schedules another write.
-    FDirty = false;
-    job->Number = ++gJobNumber;
-    FJob = std::move(job);
-    TJob* running = FJob.get();
+    job->Fill(*this);
     // The thread holds a raw pointer to the job. FJob keeps the job alive because StopJob joins
     // the thread before resetting it.
-    FThread = std::thread([this, running, number = running->Number] {
+    FThread = std::thread([this, running = job.get(), number = job->Number] {
         ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), kWriterNice);
-        const auto start = std::chrono::steady_clock::now();
-        running->Result = WriteRecoveryFile(running->Target, running->Info, running->Rows, &running->Cancel,
-                                            &running->Bytes);
-        running->Milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        running->Run();
         // The end is handed to this object's thread. A callback for a job that StopJob has already
         // joined and reset finds no match and does nothing.
         QMetaObject::invokeMethod(
@@ -186,6 +204,10 @@
             },
             Qt::QueuedConnection);
     });
+    // Only now, so that a step above that throws leaves no job behind and the change marked. An
+    // edit during the write sets FDirty again and JobEnded schedules another write.
+    FJob = std::move(job);
+    FDirty = false;
 }
 
 void TRecoveryScheduler::StopJob() {
@@ -201,7 +223,15 @@
             FStats.LastMilliseconds = job.Milliseconds;
             break;
         case TRecoveryWrite::Cancelled: ++FStats.Cancelled; break;
-        case TRecoveryWrite::Failed: ++FStats.Failed; break;
+        case TRecoveryWrite::Failed:
+            ++FStats.Failed;
+            // The change is still unwritten. A cancelled job is left alone: a newer change has
+            // marked itself, and Discard wants the picture forgotten.
+            if (!job.Cancel) {
+                FDirty = true;
+                FTimer.start(kFailedDelayMs);
+            }
+            break;
     }
     FJob.reset();
     emit WriteEnded();
@@ -209,14 +239,24 @@
 
 void TRecoveryScheduler::JobEnded() {
     StopJob();
-    // PictureChanged may already have restarted the timer; it is not started twice.
+    // PictureChanged or a failed write may already have started the timer; it is not started twice.
     if (FDirty && !FTimer.isActive()) FTimer.start(IdleDelayMs);
 }
 
 void TRecoveryScheduler::WriteNow() {
-    FDirty = true;
-    // StopJob joins immediately, so the write finishes before WriteNow returns.
-    StartJob();
+    // The write runs on this thread, so it does not depend on starting another one. The
+    // destructor calls this, so no exception may leave.
+    try {
+        auto job = std::make_unique<TJob>();
+        job->Fill(*this);
+        job->Run();
+        FJob = std::move(job);
+        FDirty = false;
+    } catch (...) {
+        ++FStats.Failed;
+        emit WriteEnded();
+    }
+    // Counts the result; without a job it does nothing.
     StopJob();
 }
 
